When a connect in this benchmark fails, the run stops with only "the link did not open at 115200". That does not say which status came back, what speed each side was left at, what the simulated loader heard, or whether the pseudo-terminal itself broke. The message should carry those facts after the present text. A run that succeeds but is slow is also hard to read, because repeated attempts look the same as host time. Please also report, averaged per connect, the pings, speed requests and garbled bytes the loader counted. The measured times must not change.

Connect opens a link to a fresh SimLoader and takes the elapsed milliseconds. It then closes the link, stops the server, and checks that status is kOk and link.speed is 115200. If either condition fails, SkipWithError gets one fixed sentence. At that point the function holds a StatusCode, a LoaderLink with its speeds and open failure, and a loader with its counters, and it discards all of them. The person reading the skipped benchmark has to reproduce the failure under a debugger to learn what was already known.

The serving thread loses something too. It calls server.Serve() and ignores the result, although PtyServer::End distinguishes kStopCalled from kFailed and error() explains the latter. If the pseudo-terminal breaks during a connect, the host side probably just times out, so the benchmark blames the link for a fault in the simulator. I want the End value kept and read after serving.join(), when the thread can no longer write to it and no lock is needed.

Suppose LinkOpenDevice returns kPortTimeout, which is -1002, with link.speed at 9600, no speed named by the loader, and the loader still listening at 115200 after receiving 24 garbled bytes. Today the message is "the link did not open at 115200" and nothing more. With the change it continues with "port-timeout (-1002), host at 9600; loader listens at 115200 after 0 pings, 0 speed requests, 24 garbled bytes". That tells the reader at once that the two sides never met at one speed, which is a different fault from a silent loader.

The host's half of the text is composed before LinkClose. The present check reads link.speed after the close, so that field evidently survives it, but I would have to check whether namedSpeed, namedSpeedRefused and lastOpenFailure do as well. Taking the text first avoids depending on that. It is built on every iteration, even a good one, but only after ms has been computed, and ms is what goes to SetIterationTime, so the reported connect time does not include it.

Some parts of the message appear only when they mean something. A namedSpeed of 0 means the loader has named none yet, so the text leaves it out, and the refusal remark depends on a speed having been named. The operating system's detail for a failed open can be empty, so it is added only when it holds text. The server's error is added only for kFailed. The case where status is kOk but the speed is wrong needs no branch of its own, because the status and the host's speed are both printed regardless.

For successful runs the gap is different. connect_ms, ratio_to_fixed and spread_ms say that a connect was slow, but not whether the host repeated an attempt or was merely scheduled late. SimCounters already records pings, speedRequests and garbledBytes, and each iteration has a fresh loader, so its counts belong to exactly one connect. Summing them and dividing by state.iterations() follows the way meanMs is formed. If five connects see 1, 1, 1, 1 and 2 pings, today's output shows only a longer mean and a wider spread, while the new pings counter reads 1.2.

I considered printing a line per iteration to standard error instead. That would interleave with the benchmark's own table and be missing from its machine-readable output, whereas counters and the skip message go wherever the results go. I also considered failing the run when a count exceeds an expected number. That would turn a diagnostic into a new check, and the right limits depend on the negotiation code, so I leave the counts as information.

The message keeps its present sentence as its beginning, so anyone searching output for those words still finds them. The existing counters keep their names and their formulas. The header comment explains what the counters mean, so it has to describe the three new ones as well. StatusName comes from link/status.h, which I include directly, along with the string header, instead of relying on other headers to bring them in.

No unit test fits a benchmark like this, so I would check it by running it. Both benchmarks should still complete and show the three extra counters, and the quick check should probably show no garbled bytes, since the loader already listens at the wanted speed. To see the failure text, temporarily giving SimConfig a grantSpeed other than 115200 probably leaves the link at another speed. The message should then name that speed on the host's side and show the loader's counts beside it.

@@ -10,23 +10,55 @@
 // The counter "ratio_to_fixed" is the connect time over those waits; the rest
 // is the host's and the simulator's own time. "spread_ms" is the slowest
 // connect of the run less the fastest: a read attempt that overran the
-// reply limit would show as a whole attempt's time here.
+// reply limit would show as a whole attempt's time here. "pings",
+// "speed_requests" and "garbled_bytes" are what the loader counted, averaged
+// per connect: when they rise along with the time, the host repeated an
+// attempt; when they do not, the time went to the host or the simulator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/link_startup.h"
+#include "link/status.h"
 #include "sim/pty_server.h"
 
 namespace quorv {
 namespace {
 
+// The host's side of a connect, for the message of a failed one.
+std::string LinkText(StatusCode status, const LoaderLink& link) {
+  std::string text = std::string(StatusName(status)) + " (" + std::to_string(status) +
+                     "), host at " + std::to_string(link.speed);
+  if (link.namedSpeed != 0) {
+    text += ", loader named " + std::to_string(link.namedSpeed);
+    if (link.namedSpeedRefused) {
+      text += " (refused by the port)";
+    }
+  }
+  if (!link.lastOpenFailure.detail.empty()) {
+    text += ", open failure: " + link.lastOpenFailure.detail;
+  }
+  return text;
+}
+
+// The simulated loader's side of the same connect.
+std::string LoaderText(const SimLoader& loader) {
+  const SimCounters& seen = loader.counters();
+  return "loader listens at " + std::to_string(loader.ListenSpeed()) + " after " +
+         std::to_string(seen.pings) + " pings, " + std::to_string(seen.speedRequests) +
+         " speed requests, " + std::to_string(seen.garbledBytes) + " garbled bytes";
+}
+
 void Connect(benchmark::State& state, std::uint32_t listenSpeed, double fixedMs) {
   double totalMs = 0;
   double fastestMs = 0;
   double slowestMs = 0;
+  double pings = 0;
+  double speedRequests = 0;
+  double garbledBytes = 0;
   for (auto _ : state) {
     // A fresh loader each time: a successful negotiation leaves it at 115200.
     SimLoader loader(SimConfig{.listenSpeed = listenSpeed});
@@ -35,25 +67,39 @@
       state.SkipWithError(server.error().c_str());
       return;
     }
-    std::thread serving([&] { server.Serve(); });
+    PtyServer::End ended = PtyServer::End::kStopCalled;  // read only after the join
+    std::thread serving([&] { ended = server.Serve(); });
     LoaderLink link;
     const auto start = std::chrono::steady_clock::now();
     const StatusCode status = LinkOpenDevice(link, server.devicePath(), 115200);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the close, so that it shows the link as the connect left it.
+    const std::string linkText = LinkText(status, link);
     LinkClose(link);
     server.Stop();
     serving.join();
     if (status != kOk || link.speed != 115200) {
-      state.SkipWithError("the link did not open at 115200");
+      std::string text = "the link did not open at 115200: " + linkText + "; " + LoaderText(loader);
+      if (ended == PtyServer::End::kFailed) {
+        text += "; the pseudo-terminal failed: " + server.error();
+      }
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
     fastestMs = fastestMs == 0 ? ms : std::min(fastestMs, ms);
     slowestMs = std::max(slowestMs, ms);
+    pings += loader.counters().pings;
+    speedRequests += loader.counters().speedRequests;
+    garbledBytes += loader.counters().garbledBytes;
   }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  const double connects = static_cast<double>(state.iterations());
+  const double meanMs = totalMs / connects;
+  state.counters["pings"] = pings / connects;
+  state.counters["speed_requests"] = speedRequests / connects;
+  state.counters["garbled_bytes"] = garbledBytes / connects;
   state.counters["connect_ms"] = meanMs;
   state.counters["fixed_wait_ms"] = fixedMs;
   state.counters["ratio_to_fixed"] = meanMs / fixedMs;
